The fake connection in the cConnection tests can only succeed. It answers true to each Boolean call and always hands back an object, so a wrapper that ignored the plugin's refusal would still pass. It also loses part of what arrives: the stream given to ReadFile, a null command, and whether an ExecuteCommand argument was missing or merely empty. WriteFile, SeekFile and CloseFile run without checking which stream came through. The tests should fail when the wrapper alters any of these arguments, or turns a plugin's false, missing record or empty result into something else. Otherwise location failures could be reported as successes.

cConnection promises that every member hands its call to Plugin unchanged and returns its answer. The fake behind these tests exists to prove that promise, but in its present form it proves only half of it. Its calls that answer a Boolean return whatever note returns, and note ends in a plain return true. Connected returns true as well, and ExecuteCommand always returns "done".

That matters because refusals are an ordinary part of the plugin contract. Once a location is connected, a plugin catches its own failures and answers with no object, with false or with a Deleted record. A wrapper that lost a false from WriteFile or CloseFile would report a failed write as a good one. The tests therefore have to show that a refusal survives the wrapper, not just that a success does.

Take Connect as an example. Suppose the wrapper called the plugin's Connect, dropped the answer and returned true. Under the present fake the plugin's answer is true anyway, so QVERIFY(connection.Connect()) holds and the log still gets "Connect -1"; nothing fails. If the fake answers false instead, the correct wrapper returns false and the faulty one returns true, so QVERIFY(!connection.Connect()) separates the two.

The fake also has gaps in how it records arguments. ReadFile leaves its stream parameter unnamed and notes only the buffer, so a wrong stream there goes unseen. WriteFile notes the stream, but the test never compares it, and the buffer is seen only through its text. After SeekFile and CloseFile, lastObject is not compared at all, although both calls do record the stream.

The remaining gap is in note itself, which stores an object only when it is not null. ExecuteCommand(nullptr) follows a call made with &command, so lastObject still holds &command afterwards. The test could not tell whether the null arrived even if it looked. Having each noted call overwrite the recorded address solves this, and a call without an object then leaves null behind.

Overwriting is safe for the checks that exist. Those in the stream and command sections come directly after the call whose object they compare, so none of them relies on an address surviving a later call without an object. As far as I can tell the same holds for the delete and rename checks, because they follow the same pattern of one call and then one comparison.

For the two calls that take both a stream and a buffer, one address is not enough. I add lastStream beside lastObject and let note take the stream as a third argument with a null default. WriteFile and ReadFile then pass the buffer as the object and the stream next to it, while OpenFile, SeekFile and CloseFile keep the stream as their object. I considered putting the addresses into the logged text, but they change from run to run and would make the expected list impossible to write down.

For the answers I add two fields, answer and result, which start as true and "done". With those defaults the existing expectations about answers stay valid, and a test that wants a refusal sets the fields before it makes its calls. The shared pointers for files, folders, file and folder are already public fields, so a test can simply reset them. A second fake class that refuses everything would also work, but it would repeat every override just to change the return values.

ExecuteCommand has one more blind spot. The fake turns each QVariant into text with toString, which gives an empty string both for a QVariant without a value and for one that holds an empty string. The wrapper's header declares the three defaults as QVariant(), so a missing argument should reach the plugin as an invalid value. A plugin may well treat the two cases differently.

I therefore write an invalid QVariant as "none" in the log. For ExecuteCommand(nullptr), the present line is "ExecuteCommand" followed by three spaces, and it would be the same if the wrapper passed three empty strings. Under the new form the correct wrapper gives "ExecuteCommand none none none", while three empty strings would still give the line with the spaces and fail the comparison. The line for the call with all its arguments stays "ExecuteCommand F f o", because those values are valid.

The refusals go into a test of their own, since the existing one reads as a walk through successful calls. It sets answer to false, resets the four shared pointers and gives result an empty QVariant. It then goes through Connected, the eight other members that answer a Boolean, the seven that answer a shared pointer, and ExecuteCommand. Location, LocationName and Settings stay out of it, as they have no refusal to hand back.

A false or null answer alone would also come from a wrapper that never reached its plugin, so the refusal test has to rule that out. It compares the whole call list at the end, sixteen entries in order, as the first test does with its own list. Connected is the one member there that leaves no entry, because the fake answers it without calling note. Its answer is still covered from both sides, true in the first test and false in this one.

The buffers need a little care with types. I write from a local char array that holds "abc" instead of from the literal, which gives WriteFile an address that the test can compare in the same way as it compares the ReadFile buffer today. The logged text stays "WriteFile abc". The array used for reading remains a separate one, so the two comparisons can't be satisfied by the same pointer.

Some comments become false with this and have to follow: the sentence that only the first test matches the call list, the description of lastObject as the last non-null object, the remark that note answers true, and the one about trailing spaces. The wrapper itself needs no change, because its documented behaviour is exactly what the sharper checks expect. What the tests pin down from here on is that a refusal, an absent record, a null command and a missing argument each arrive as they were sent.

@@ -4,8 +4,8 @@
  * straight through. Second, against the real file-system plugin from ModelEngine, to see that
  * listings, changes on disk and raised errors come through. Third, with no Plugin set, where each
  * member must throw Error 91. CallLog keeps its answers in shared fields, so the tests compare
- * returned pointers by identity, and it appends one line per noted call to calls, which the first
- * test matches in order at the end.
+ * returned pointers by identity or change an answer beforehand, and it appends one line per noted
+ * call to calls, which the tests that use it match in order at the end.
  */
 #include "tests/support/ModelEngine.h"
 
@@ -37,15 +37,21 @@
     // Set both by setPluginInterface and by Init, so a test sees which interface last reached the
     // plugin.
     cPluginInterface *host = nullptr;
-    // Address of the last non-null object a call received, which shows that a reference or buffer
-    // arrived as the very object the test passed.
+    // Address of the object the last noted call received, null where it received none, which shows
+    // that a reference or buffer arrived as the very object the test passed.
     const void *lastObject = nullptr;
+    // The same for the stream of a call that takes a buffer too, whose buffer is in lastObject.
+    const void *lastStream = nullptr;
+    // What Connected and every noted Boolean call answer, and what ExecuteCommand answers. A test
+    // changes them, or empties the pointers above, to see the wrapper hand back a refusal.
+    bool answer = true;
+    QVariant result = QStringLiteral("done");
 
     QString Location() const override { return QStringLiteral("loc"); }
     QString LocationName() const override { return QStringLiteral("name"); }
     cPluginProperties &Properties() override { return m_properties; }
     qint32 Settings() const override { return 397; }
-    bool Connected() const override { return true; }
+    bool Connected() const override { return answer; }
     cPluginInterface *PluginInterface() const override { return host; }
     void setPluginInterface(cPluginInterface *pluginInterface) override { host = pluginInterface; }
     void Init(cPluginInterface *pluginInterface, const QString &id, const QString &location) override
@@ -99,11 +105,14 @@
     bool WriteFile(cFileStream &stream, const char *buffer) override
     {
         // The buffer is read as Latin-1 text, so writing "abc" logs "WriteFile abc".
-        return note(QStringLiteral("WriteFile ") + QString::fromLatin1(buffer), &stream);
-    }
-    // Notes the buffer, not the stream, so lastObject shows whether the caller's buffer pointer
-    // reached the plugin.
-    bool ReadFile(cFileStream &, char *buffer) override { return note(QStringLiteral("ReadFile"), buffer); }
+        return note(QStringLiteral("WriteFile ") + QString::fromLatin1(buffer), buffer, &stream);
+    }
+    // Notes the buffer as the object and the stream beside it, as WriteFile does, so a test can
+    // check that both reached the plugin.
+    bool ReadFile(cFileStream &stream, char *buffer) override
+    {
+        return note(QStringLiteral("ReadFile"), buffer, &stream);
+    }
     bool SeekFile(cFileStream &stream, qint64 position) override
     {
         return note(QStringLiteral("SeekFile %1").arg(position), &stream);
@@ -118,24 +127,30 @@
     QVariant ExecuteCommand(const cCommand *command, const QVariant &folderList, const QVariant &fileList,
                             const QVariant &options) override
     {
-        // Each QVariant is turned to text, and empty ones give empty strings, so a call made with
-        // only a command logs the name followed by three spaces.
-        note(QStringLiteral("ExecuteCommand ") + folderList.toString() + u' ' + fileList.toString() + u' ' +
-                 options.toString(),
+        // Each QVariant is turned to text, and one without a value is written as "none", so a call
+        // made with only a command logs "ExecuteCommand none none none".
+        note(QStringLiteral("ExecuteCommand ") + text(folderList) + u' ' + text(fileList) + u' ' +
+                 text(options),
              command);
-        return QStringLiteral("done");
+        return result;
     }
 
 private:
-    // Answers true, for the calls that answer a Boolean.
-    bool note(const QString &call, const void *object = nullptr)
+    // Keeps a missing value apart from an empty text; toString gives an empty string for both.
+    static QString text(const QVariant &value)
+    {
+        return value.isValid() ? value.toString() : QStringLiteral("none");
+    }
+
+    // Hands back the field answer, for the calls that answer a Boolean.
+    bool note(const QString &call, const void *object = nullptr, const void *stream = nullptr)
     {
         calls.append(call);
-        // A null object leaves lastObject as it was, so calls without an object, or ExecuteCommand
-        // with a null command, don't clear it.
-        if (object)
-            lastObject = object;
-        return true;
+        // Every call overwrites both, with null where it has none, so a check never passes on an
+        // address that an earlier call left behind.
+        lastObject = object;
+        lastStream = stream;
+        return answer;
     }
 
     // Properties() hands out this member by reference, so changes made through it stay on the log.
@@ -197,22 +212,31 @@
         QCOMPARE(log->lastObject, &folderRecord);
         QVERIFY(connection.OpenFile(stream));
         QCOMPARE(log->lastObject, &stream);
-        QVERIFY(connection.WriteFile(stream, "abc"));
+        // Writing and reading take a stream and a buffer, and both have to arrive.
+        char written[] = "abc";
+        QVERIFY(connection.WriteFile(stream, written));
+        QCOMPARE(log->lastObject, written);
+        QCOMPARE(log->lastStream, &stream);
         char buffer[4] = {};
         QVERIFY(connection.ReadFile(stream, buffer));
         QCOMPARE(log->lastObject, buffer);
+        QCOMPARE(log->lastStream, &stream);
         // Five billion does not fit in 32 bits, so the logged "SeekFile 5000000000" shows the
         // position stays 64-bit through the wrapper.
         QVERIFY(connection.SeekFile(stream, 5000000000));
+        QCOMPARE(log->lastObject, &stream);
         QVERIFY(connection.CloseFile(stream));
+        QCOMPARE(log->lastObject, &stream);
         QCOMPARE(connection.CreateFolder(QStringLiteral("/data\\e")), log->folder);
         QCOMPARE(connection.ExecuteCommand(&command, QStringLiteral("F"), QStringLiteral("f"),
                                            QStringLiteral("o")),
                  QVariant(QStringLiteral("done")));
         QCOMPARE(log->lastObject, &command);
         // Only the command is given, so the other three arguments take the wrapper's defaults,
-        // whose empty text leaves the trailing spaces in the last expected line.
+        // which hold no value and give the three "none" in the last expected line.
         QCOMPARE(connection.ExecuteCommand(nullptr).toString(), QStringLiteral("done"));
+        // The null command arrives as null, in place of the &command of the call before.
+        QVERIFY(!log->lastObject);
 
         // Getters such as Location and Settings don't note, so only the calls that go through note
         // appear, in the order made above.
@@ -235,7 +259,64 @@
                                       "CloseFile",
                                       "CreateFolder /data\\e",
                                       "ExecuteCommand F f o",
-                                      "ExecuteCommand   "};
+                                      "ExecuteCommand none none none"};
+        QCOMPARE(log->calls, expected);
+    }
+
+    // A refusal comes back as it was too: the wrapper claims no success and makes up no record
+    // where the plugin answers false or nothing.
+    void handsBackRefusals()
+    {
+        const auto log = std::make_shared<CallLog>();
+        log->answer = false;
+        log->files.reset();
+        log->folders.reset();
+        log->file.reset();
+        log->folder.reset();
+        log->result = QVariant();
+        cConnection connection;
+        connection.Plugin = log;
+        cpFile record;
+        cpFolder folderRecord;
+        cFileStream stream;
+        char buffer[] = "abc";
+
+        QVERIFY(!connection.Connected());
+        QVERIFY(!connection.Connect());
+        QVERIFY(!connection.GetFiles(QStringLiteral("/data")));
+        QVERIFY(!connection.GetFile(QStringLiteral("/data\\a.txt")));
+        QVERIFY(!connection.GetFolders(QStringLiteral("/data")));
+        QVERIFY(!connection.GetFolder(QStringLiteral("/data\\b")));
+        QVERIFY(!connection.DeleteFile(record, DeleteToBin));
+        QVERIFY(!connection.DeleteFolder(folderRecord, DeleteOnlyEmpty));
+        QVERIFY(!connection.RenameFile(record, QStringLiteral("c.txt")));
+        QVERIFY(!connection.RenameFolder(folderRecord, QStringLiteral("d")));
+        QVERIFY(!connection.OpenFile(stream));
+        QVERIFY(!connection.WriteFile(stream, buffer));
+        QVERIFY(!connection.ReadFile(stream, buffer));
+        QVERIFY(!connection.SeekFile(stream, 7));
+        QVERIFY(!connection.CloseFile(stream));
+        QVERIFY(!connection.CreateFolder(QStringLiteral("/data\\e")));
+        QVERIFY(!connection.ExecuteCommand(nullptr).isValid());
+
+        // The refusals are the plugin's own: each call but Connected, which isn't noted, reached
+        // it once.
+        const QStringList expected = {"Connect -1",
+                                      "GetFiles /data",
+                                      "GetFile /data\\a.txt",
+                                      "GetFolders /data",
+                                      "GetFolder /data\\b",
+                                      "DeleteFile 1",
+                                      "DeleteFolder 2",
+                                      "RenameFile c.txt",
+                                      "RenameFolder d",
+                                      "OpenFile",
+                                      "WriteFile abc",
+                                      "ReadFile",
+                                      "SeekFile 7",
+                                      "CloseFile",
+                                      "CreateFolder /data\\e",
+                                      "ExecuteCommand none none none"};
         QCOMPARE(log->calls, expected);
     }
 
